Creating, editing, deleting or restoring an account first reads the stored rows and only then opens the SQL transaction that writes. The app and the command line share one database, so another process can change those rows in between. Two new accounts can get the same list position, or an edit can overwrite a newer version. A failed delete step also does not stop the later ones. Each operation should decide and write as one unit, and a delete should end at its first failure. Not-found and already-restored answers may then wait for the write lock, and become StorageFailed if it cannot be taken.

The four operations share one weakness: the stored data they decide on is read before the SQL transaction exists. createAccount walks m_accounts->all() to choose a sortOrder, and updateAccount, deleteAccount and restoreAccount call findById, all before any SqlTransaction guard is constructed. The guard makes the writes atomic, but it says nothing about whether the rows read earlier are still the rows in the database.

Within one process this is harmless, because everything probably runs on one thread. The command line calls the same service as the app, however, and both can have the same file open. The outermost SqlTransaction takes SQLite's write lock when it starts and waits for another writer to finish. That wait is exactly when the earlier read goes stale, since the other writer may commit a change to the very account we have just loaded.

For createAccount, take existing accounts with sortOrder 0 and 3, and let the app and the command line each create one at the same moment. Under the present lines both can read a highest value of 3, so both store 4 and the two new accounts share a position. If the loop runs inside the transaction, the first creation stores 4. The second one waits for the lock, then reads 4 as the highest value and stores 5.

For updateAccount, suppose the stored row has version 5 and another process edits it to version 6 between our findById and our write. The present lines stamp their old copy to version 6 and write that, so two different contents carry the same version, and the other fields of the stale copy go back with it. Version numbers decide which copy wins during sync, so this matters. Reading under the lock gives 6, and stampChanged makes it 7.

A concurrent delete is the other case for updateAccount. Today the check of deletedAt can pass on a row that another process then deletes, and the edit goes on as if the account were live. With the read moved inside, the same check sees the deletion and the caller gets NotFound, which is the honest answer.

deleteAccount has a second problem. Its lambda runs all three softDeleteByAccount calls and only afterwards tests the counts. SQLite can roll a transaction back by itself, for instance on a full disk, and SqlTransaction states that whatever is written after that is committed row by row. So if the transactions step fails that way, the recurring and reconciliation steps could still be stored on their own while deleteAccount returns StorageFailed. Returning as soon as a count is negative closes this, and it costs nothing in the normal case.

writeTogether already has the right shape for the fix: it opens the guard, runs the callback and commits. I therefore move the reads into the callbacks and leave the function's statements alone. Opening a guard in each public method and nesting writeTogether inside it would also work, because a nested guard becomes a savepoint. But it would duplicate the failure handling, and the signals would be emitted before the outer commit, which breaks the rule that listeners hear only of committed changes.

The callback returns a bool, while the operations must also report NotFound. I could let the callback return an Outcome, but writeTogether is declared in the header and I want to keep this inside the implementation. A local flag captured by reference is enough. The callback sets missing and returns false, the guard leaves scope uncommitted, and the method turns the result into NotFound. If the guard never becomes active, the callback does not run, missing stays false and StorageFailed comes through unchanged.

restoreAccount needs one more flag. An account that is already live counts as restored, with no write and no signal. Returning true from the callback would commit an empty transaction and emit all the change signals, so the callback sets alreadyLive and returns false, and the method answers Done. The cut-off, ten seconds before deletedAt, is now computed from the row as it stands under the lock.

createAccount repeats the guard, the blockers and the warning inline, so it can join the shared path at the same time. The catch is the signals: given an account id, writeTogether also announces recurring and reconciliation changes, which a new account does not cause. I pass an empty id, so only accountsChanged is emitted there, and createAccount then emits transactionsChanged itself when the opening balance is not zero. The order of the two signals is the same as today. The warning text is the same too, because writeTogether builds it from the operation name.

There is a cost to accept. Deleting an unknown account, or restoring a live one, used to be a plain read and now takes the write lock first. If another process is in the middle of a long import, the answer waits for it, and if the lock cannot be obtained the result is StorageFailed instead of NotFound or Done. I think that is right, since without the lock the answer could already be out of date. The main window and the settings screen compare the result with StorageFailed, so they already have a branch for it.

Some comments have to follow the code. The file header says that createAccount repeats the steps inline, which stops being true. The note in writeTogether says that a false return was already logged by a repository, but now it can also mean that there was nothing to change. The comment above writeTogether should tell the next reader that reads belong inside the callback, because that is the rule these operations depend on.

The tests should first pin down what stays: the second delete of an account gives NotFound, restoring a live account gives Done without any signal, and a new account with a zero balance emits accountsChanged but not transactionsChanged. Account creation with a non-zero balance should emit accountsChanged first and transactionsChanged second, each once, and neither recurringChanged nor reconciliationsChanged.

For the new behaviour, a second connection to the same file can hold the write lock, change the row and commit while the service waits. That needs a second thread or process, so it is more work than the rest. The failing cascade is easier to test: a trigger that refuses the soft delete of a transaction should give StorageFailed and leave the schedules, the reconciliations and the account live. An ordinary refusal like that passes today as well, because the guard undoes the later steps, so it guards against regressions but does not prove the early stop.

@@ -1,11 +1,11 @@
 /*
  * Carries out account changes that span several repositories as one SQL transaction: creating an
  * account with its opening-balance transaction, editing it, and a cascading delete and restore
- * over its transactions, recurring entries and reconciliations. Each write runs inside a
- * SqlTransaction guard with the repositories' signals blocked. The service emits their change
- * signals itself, and only after the commit succeeds. writeTogether is the shared path for update,
- * delete and restore, and createAccount repeats the same steps inline. Timestamps come from the
- * injected clock.
+ * over its transactions, recurring entries and reconciliations. Each operation reads the rows it
+ * decides on and writes its changes inside the same SqlTransaction guard, so that no other process
+ * can change them in between. The repositories' signals are blocked meanwhile. The service emits
+ * their change signals itself, and only after the commit succeeds. writeTogether is the path that
+ * all four operations share. Timestamps come from the injected clock.
  */
 #include "accountservice.h"
 
@@ -46,12 +46,6 @@
     if (account.id.isEmpty())
         account.id = newId();
     account.startingBalance = 0;
-    // At the end of the list, also after the user has reordered it.
-    account.sortOrder = 0;
-    // One past the highest existing sortOrder: with others at 0 and 3 the new account gets 4, and
-    // with no accounts it stays 0.
-    for (const Account &other : m_accounts->all())
-        account.sortOrder = qMax(account.sortOrder, other.sortOrder + 1);
     SyncStamp::stampNew(account, now);
 
     // Shown in the register, reconcilable and dated, which a number on the account is not.
@@ -65,25 +59,24 @@
     opening.reconciled = true;
     SyncStamp::stampNew(opening, now);
 
-    {
-        // An account without its opening transaction would silently lose the entered balance.
-        const QSignalBlocker blockAccounts(m_accounts);
-        const QSignalBlocker blockTransactions(m_transactions);
-        SqlTransaction guard(m_database->connection());
-        // Short-circuits in order. A zero balance skips the opening insert, so no transaction row
-        // exists for it. Commit is attempted only when every insert succeeded.
-        const bool stored = guard.isActive() && m_accounts->insert(account) &&
-                            (openingBalance == 0 || m_transactions->insert(opening)) && guard.commit();
-        if (!stored) {
-            // A refused row was logged by its repository; a failed savepoint or commit is logged here.
-            if (!guard.lastError().isEmpty())
-                qWarning().noquote() << "AccountService::createAccount failed:" << guard.lastError();
-            return std::nullopt;
-        }
-    }
-    // Emitted after the blockers have gone out of scope, so listeners hear of the change only
-    // after the commit.
-    emit m_accounts->accountsChanged();
+    const Outcome outcome = writeTogether(
+        "createAccount",
+        [&] {
+            // At the end of the list, also after the user has reordered it: one past the highest
+            // existing sortOrder. With others at 0 and 3 the new account gets 4, and with no
+            // accounts it stays 0.
+            account.sortOrder = 0;
+            for (const Account &other : m_accounts->all())
+                account.sortOrder = qMax(account.sortOrder, other.sortOrder + 1);
+            // An account without its opening transaction would silently lose the entered balance.
+            // A zero balance skips the opening insert, so no transaction row exists for it.
+            return m_accounts->insert(account) &&
+                   (openingBalance == 0 || m_transactions->insert(opening));
+        },
+        QString());
+    if (outcome != Outcome::Done)
+        return std::nullopt;
+    // With the empty account id, writeTogether has announced the account list only.
     if (openingBalance != 0)
         emit m_transactions->transactionsChanged(account.id);
     return account;
@@ -94,39 +87,55 @@
 // emitted.
 AccountService::Outcome AccountService::updateAccount(const Account &edited)
 {
-    std::optional<Account> stored = m_accounts->findById(edited.id);
-    if (!stored || stored->deletedAt)
-        return Outcome::NotFound;
-    stored->name = edited.name;
-    stored->type = edited.type;
-    stored->currency = edited.currency;
-    stored->startingBalance = edited.startingBalance;
-    stored->institution = edited.institution;
-    stored->accountNumberLast4 = edited.accountNumberLast4;
-    SyncStamp::stampChanged(*stored, m_now());
-    return writeTogether(
-        "updateAccount", [&] { return m_accounts->update(*stored); }, QString());
+    bool missing = false;
+    const Outcome outcome = writeTogether(
+        "updateAccount",
+        [&] {
+            std::optional<Account> stored = m_accounts->findById(edited.id);
+            missing = !stored || stored->deletedAt;
+            if (missing)
+                return false;
+            stored->name = edited.name;
+            stored->type = edited.type;
+            stored->currency = edited.currency;
+            stored->startingBalance = edited.startingBalance;
+            stored->institution = edited.institution;
+            stored->accountNumberLast4 = edited.accountNumberLast4;
+            SyncStamp::stampChanged(*stored, m_now());
+            return m_accounts->update(*stored);
+        },
+        QString());
+    return missing ? Outcome::NotFound : outcome;
 }
 
 // Child rows are deleted before the account itself, which the restore cut-off relies on. A
-// negative count from any cascade step counts as a failure.
+// negative count from any cascade step counts as a failure and ends the cascade: SQLite may have
+// rolled the transaction back by itself, and a later step would then be stored on its own.
 AccountService::Outcome AccountService::deleteAccount(const QString &id)
 {
-    const std::optional<Account> stored = m_accounts->findById(id);
-    if (!stored || stored->deletedAt)
-        return Outcome::NotFound;
+    bool missing = false;
     int transactions = 0;
     int recurrings = 0;
     int reconciliations = 0;
     const Outcome outcome = writeTogether(
         "deleteAccount",
         [&] {
+            const std::optional<Account> stored = m_accounts->findById(id);
+            missing = !stored || stored->deletedAt;
+            if (missing)
+                return false;
             transactions = m_transactions->softDeleteByAccount(id);
+            if (transactions < 0)
+                return false;
             recurrings = m_recurring->softDeleteByAccount(id);
+            if (recurrings < 0)
+                return false;
             reconciliations = m_reconciliations->softDeleteByAccount(id);
-            return transactions >= 0 && recurrings >= 0 && reconciliations >= 0 && m_accounts->softDelete(id);
+            return reconciliations >= 0 && m_accounts->softDelete(id);
         },
         id);
+    if (missing)
+        return Outcome::NotFound;
     if (outcome == Outcome::Done) {
         // Logged only after a successful commit.
         qInfo().noquote() << "Cascade delete account" << id << "→ transactions:" << transactions
@@ -137,27 +146,36 @@
 
 AccountService::Outcome AccountService::restoreAccount(const QString &id)
 {
-    const std::optional<Account> stored = m_accounts->findById(id);
-    if (!stored)
-        return Outcome::NotFound;
-    // An account that is already live counts as restored, with no write and no signal.
-    if (!stored->deletedAt)
-        return Outcome::Done;
-    // The cascade deletes the account's rows a moment before the account itself; rows deleted
-    // earlier than that were deleted on their own and stay deleted.
-    const QString cutOff = timestampToText(stored->deletedAt->addSecs(-10));
-    return writeTogether(
+    bool missing = false;
+    bool alreadyLive = false;
+    const Outcome outcome = writeTogether(
         "restoreAccount",
         [&] {
+            const std::optional<Account> stored = m_accounts->findById(id);
+            missing = !stored;
+            if (missing)
+                return false;
+            alreadyLive = !stored->deletedAt;
+            if (alreadyLive)
+                return false;
+            // The cascade deletes the account's rows a moment before the account itself; rows
+            // deleted earlier than that were deleted on their own and stay deleted.
+            const QString cutOff = timestampToText(stored->deletedAt->addSecs(-10));
             return m_transactions->restoreByAccount(id, cutOff) >= 0 &&
                    m_recurring->restoreByAccount(id, cutOff) >= 0 &&
                    m_reconciliations->restoreByAccount(id, cutOff) >= 0 && m_accounts->restore(id);
         },
         id);
+    if (missing)
+        return Outcome::NotFound;
+    // An account that is already live counts as restored, with no write and no signal.
+    return alreadyLive ? Outcome::Done : outcome;
 }
 
 // Returns StorageFailed when the savepoint cannot start, when `write` returns false, or when the
-// commit fails. An empty `accountId` announces only the account list.
+// commit fails. An empty `accountId` announces only the account list. `write` runs under the write
+// lock, so the rows it decides on must be read inside it; an operation whose `write` returns false
+// because there is nothing to change replaces the outcome with its own.
 AccountService::Outcome AccountService::writeTogether(const char *operation,
                                                       const std::function<bool()> &write,
                                                       const QString &accountId)
@@ -172,8 +190,8 @@
         // `write` never runs when the guard is inactive, and commit is skipped when `write` fails,
         // leaving the guard uncommitted.
         if (!guard.isActive() || !write() || !guard.commit()) {
-            // A false return from `write` leaves no guard error, and the repository has already
-            // logged it.
+            // A false return from `write` leaves no guard error: a refused row was logged by its
+            // repository, and an account with nothing to change is no failure.
             if (!guard.lastError().isEmpty()) {
                 qWarning().noquote()
                     << QStringLiteral("AccountService::%1 failed:").arg(QLatin1String(operation))
